The parameterised wrap tests run every case with one fixed set of layout settings. A layout that ignored the group's own spacing, padding or width limits would therefore still pass. The tests also accept tiles that overlap within a line, and they never compare a tile's own size with the expected width.

Let a wrap case bring its own settings, and cover changed spacing, padding, minimum and maximum width. Also cover canvases just above and below the point where a line fits, an uneven split over three lines, and the fewest-lines rule across a range of canvas widths. Existing cases and checks must stay.

The parameterised test takes its settings from Wrapping() inside the body, so a WrapCase can vary the tiles and the canvas but not the tuning. That limits what the suite can prove. If the layout used a constant 10 where it should read spacing, or a constant 130 where it should read maxChildWidth, the parameterised cases would all give the same answer as a correct layout.

The per-tile checks are also weaker than they look. Within a line the test asks that the y values match and that each x is greater than the previous one. The line's outer edges must then be centred and lie inside W. None of this excludes overlap. The expected width is compared only with r.targetWidth, so a tile whose own size differs from it goes unnoticed as long as the line stays centred and inside W.

A concrete example is the three_lines case, where W is 556 and each line holds five tiles of (556 - 40) / 5 = 103.2. Suppose the layout placed the centres only 50 apart. The x values would still ascend, the line would be symmetric and it would span 303.2, well inside 556, so the present checks pass. With a check on the space between neighbours, the measured gap is 50 - 103.2 = -53.2 where spacing asks for 10, and the test fails as it should.

The smallest way to open up the tuning is a settings member at the end of WrapCase, with Wrapping() as its default. The existing cases are aggregate-initialised without it, so they keep the settings they have today and their text needs no change. The body then reads c.settings instead of calling Wrapping(). W is already computed from s.padding, so a case with a different padding is measured against the right width without further work.

I considered a separate TEST for each changed setting, in the way the force-split and empty-group tests stand alone. Each of those would have to repeat the walk over lines and tiles, or check far less than the parameterised body does. Carrying the settings in the case gives each new tuning the full set of checks. To keep the cases short I add WrappingWith, which takes a pointer to a float member and a value. Each case then names the one setting it changes, and a failure points at that setting.

The spacing case shows the gain best. Ten keys at the minimum of 100 take 1000, and W is 1036 on a canvas of 1080. With gaps of 10 they need 1090 and have to wrap. With spacing at 0 they fit on one line, at 1036 / 10 = 103.6 each. A layout with a fixed gap of 10 would report two lines here and fail on r.lines, while under the present fixed settings it cannot be told apart from a correct one.

The other three settings follow the same idea, with inputs chosen so that the changed value alters the result. Raising minChildWidth to 125 makes eight keys need 1070, so they split four and four, although at 100 they need only 870. Raising padding to 100 leaves W = 880, which is too little for the 980 that nine keys need, so they go five and four. Lowering maxChildWidth to 110 caps seven keys at 110, where an even share of the line would be about 139.

The point at which a line stops fitting deserves cases on both sides. Ten keys with their gaps need 1090, so a canvas of 1135 leaves 1091 and one line at 100.1, while a canvas of 1133 leaves 1089 and forces two lines of five. I stay one unit away from the exact fit on purpose. The header says the tiles must fit at minChildWidth, which probably includes equality, but I do not want a test to rest on how a float comparison treats that single point.

For the uneven split I use seventeen keys with W = 700. Two lines would put nine keys on the longer one and need 980, while three lines put at most six on one and need 650. The expected split is six, six and five, at (700 - 50) / 6 each. Unlike sixteen, this count does not separate an even split from a greedy one. However, the order of the longer lines among three is something I would have to infer for sixteen, so I prefer the count where the likely even distributions agree.

Hand-picked canvases still leave wide ranges untested, so I add a sweep that states the rule directly. For the reported number of lines, the longest even line must fit at the minimum width, and with one line fewer it must not. The canvases start at 200.5 and move in steps of 50, which keeps W on a half unit while the needed widths are whole numbers, so equality never arises. The narrowest W is 156.5, which still holds one tile even at the raised minimum of 125. The sweep therefore avoids the separate situation where not even one tile fits.

The sweep runs with the default settings, with the raised minimum and with no spacing, because those are the values that decide how much width a line of tiles needs. It asserts that r.lines is at least 1 before using it as a divisor. When one line is reported there is no smaller count to compare with, so the second check applies only above one line. I put the canvas and the two settings in the trace message, since a bare comparison of two widths would not say which step failed.

The empty group is worth one more check too. Its target width is 130 today, which is probably maxChildWidth coming through unchanged. Asking for the same layout with the maximum lowered to 110 and expecting 110 ties the result to the setting instead of the number. In the tile loop I use EXPECT_NEAR with the same 1e-3 tolerance as the neighbouring checks for both the tile size and the gap, because the positions are sums of floats and exact equality would be too strict.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The same settings with one number changed.
+LetterLayoutGroup::Settings WrappingWith(float LetterLayoutGroup::Settings::*field, float value) {
+  LetterLayoutGroup::Settings s = Wrapping();
+  s.*field = value;
+  return s;
+}
+
 std::vector<LayoutItem> Tiles(int n) { return std::vector<LayoutItem>(n, LayoutItem{S::Active, 0, ""}); }
 
 struct WrapCase {
@@ -36,6 +43,7 @@
   float canvas;
   std::vector<int> lines;  // tiles per line, top first
   float width;
+  LetterLayoutGroup::Settings settings = Wrapping();
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +51,7 @@
 
 TEST_P(WrapTest, FewestEvenLinesInReadingOrderEachCentredAndInsideTheWidth) {
   const WrapCase& c = GetParam();
-  const auto s = Wrapping();
+  const auto& s = c.settings;
   const auto r = LetterLayoutGroup::Compute(s, c.items, c.canvas);
   ASSERT_EQ(r.lines, static_cast<int>(c.lines.size()));
   EXPECT_NEAR(r.targetWidth, c.width, 1e-3);
@@ -59,8 +67,12 @@
     float left = 1e9f, right = -1e9f;
     for (size_t k = begin; k < end; ++k) {
       EXPECT_FLOAT_EQ(r.positions[k].y, y) << "tile " << k;
+      EXPECT_NEAR(r.sizes[k].x, c.width, 1e-3) << "tile " << k;
       if (k > begin) {
         EXPECT_GT(r.positions[k].x, r.positions[k - 1].x) << "tile " << k;
+        const float prevRight = r.positions[k - 1].x + r.sizes[k - 1].x / 2;
+        const float gap = r.positions[k].x - r.sizes[k].x / 2 - prevRight;
+        EXPECT_NEAR(gap, s.spacing, 1e-3) << "between tiles " << k - 1 << " and " << k;
       }
       left = std::min(left, r.positions[k].x - r.sizes[k].x / 2);
       right = std::max(right, r.positions[k].x + r.sizes[k].x / 2);
@@ -86,8 +98,51 @@
         // W = 556: neither one nor two lines fit, three of five do.
         WrapCase{"three_lines", Tiles(15), 600, {5, 5, 5}, (556 - 40) / 5.0f},
         // W = 56 holds no tile at the minimum: one tile a line, as wide as the screen allows.
-        WrapCase{"narrower_than_a_tile", Tiles(3), 100, {1, 1, 1}, 56}),
+        WrapCase{"narrower_than_a_tile", Tiles(3), 100, {1, 1, 1}, 56},
+        // W = 700: two lines would need 980 for nine keys, three need 650 for six.
+        WrapCase{"three_uneven_lines", Tiles(17), 744, {6, 6, 5}, (700 - 50) / 6.0f},
+        // Ten keys need 1090 with their gaps: W = 1091 holds them, W = 1089 does not.
+        WrapCase{"just_fits", Tiles(10), 1135, {10}, 100.1f},
+        WrapCase{"just_misses", Tiles(10), 1133, {5, 5}, 130},
+        // W = 1036 again: without gaps the ten keys need only 1000.
+        WrapCase{"no_spacing", Tiles(10), 1080, {10}, 103.6f,
+                 WrappingWith(&LetterLayoutGroup::Settings::spacing, 0)},
+        // Eight keys need 870 at a minimum of 100, but 1070 at 125.
+        WrapCase{"higher_minimum", Tiles(8), 1080, {4, 4}, 130,
+                 WrappingWith(&LetterLayoutGroup::Settings::minChildWidth, 125)},
+        // An even share of the line would be 139 a key.
+        WrapCase{"lower_maximum", Tiles(7), 1080, {7}, 110,
+                 WrappingWith(&LetterLayoutGroup::Settings::maxChildWidth, 110)},
+        // Nine keys need 980: they fit beside a padding of 22, but here W = 880.
+        WrapCase{"wider_padding", Tiles(9), 1080, {5, 4}, 130,
+                 WrappingWith(&LetterLayoutGroup::Settings::padding, 100)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LetterLayoutWrapTest, TheLinesFitAtTheMinimumAndOneFewerWouldNot) {
+  const int n = 15;
+  const std::vector<LetterLayoutGroup::Settings> tunings = {
+      Wrapping(), WrappingWith(&LetterLayoutGroup::Settings::minChildWidth, 125),
+      WrappingWith(&LetterLayoutGroup::Settings::spacing, 0)};
+  for (const auto& s : tunings) {
+    // What the longest of `lines` even lines takes at the minimum width.
+    const auto needed = [&](int lines) {
+      const int longest = (n + lines - 1) / lines;
+      return longest * s.minChildWidth + (longest - 1) * s.spacing;
+    };
+    // The half keeps the canvas off the widths that fit exactly.
+    for (float canvas = 200.5f; canvas < 1800; canvas += 50) {
+      SCOPED_TRACE(::testing::Message() << "canvas " << canvas << ", minimum " << s.minChildWidth << ", spacing "
+                                        << s.spacing);
+      const float W = canvas - 2 * s.padding;
+      const auto r = LetterLayoutGroup::Compute(s, Tiles(n), canvas);
+      ASSERT_GE(r.lines, 1);
+      EXPECT_LE(needed(r.lines), W);
+      if (r.lines > 1) {
+        EXPECT_GT(needed(r.lines - 1), W);
+      }
+    }
+  }
+}
 
 TEST(LetterLayoutWrapTest, ForceSplitStillBreaksAtEverySpace) {
   auto s = Wrapping();
@@ -106,6 +161,8 @@
   EXPECT_EQ(r.lines, 1);
   EXPECT_TRUE(r.positions.empty());
   EXPECT_FLOAT_EQ(r.targetWidth, 130);
+  const auto lower = WrappingWith(&LetterLayoutGroup::Settings::maxChildWidth, 110);
+  EXPECT_FLOAT_EQ(LetterLayoutGroup::Compute(lower, {}, 1080).targetWidth, 110);
 }
 
 }  // namespace
